The location test for any number of files uses a single file name, "f", for all 300000 nodes. It also writes the same location to each node twice, so a second write that did nothing would still pass. The test should cover as many file names as nodes, notice when a second location fails to replace the first, and compare whole locations instead of storeOffset alone.

AnyNumberOfFiles promises more files and stretches of text than packed places can tell apart, but its data covers only the stretches. Each node gets {"f", 1, 2, 3, 0, 4, i}, so storeOffset varies and the file name does not. The outer loop runs twice and its comment says that this checks replacement, yet round is not used in the loop body, so both passes write identical values. The check that follows reads storeOffset alone and would miss damage to any other field.

Take node 5. Today both rounds write "f" with storeOffset 5, and the loop expects 5. If the second setLocation were ignored, the node would still report 5 and the test would pass. I want round 0 to keep exactly that location and round 1 to write file "f5" with fileLine 5, first_line 6, first_column 7, last_line 0, last_column 8 and storeOffset 0. A node that held on to its first location would then differ in the file name, the line numbers and the columns, and the comparison would fail.

I keep the present locations as the first round instead of mixing the two kinds within a round, because then all 300000 distinct offsets are still exercised together and no coverage is lost. The second round adds 300000 distinct file names. Each round has to be read back before the next one starts, otherwise the first round's results are overwritten unseen. Within a round, all nodes are set before any is read, so two nodes that wrongly ended up sharing a place would show up. One small function that yields the location for a round and an index serves both writing and checking, which keeps the expected values from drifting away from the written ones. The comparison goes through fieldsOf, so a failure prints every field.

The lifetime of the names needs care. fileName accepts both a string literal and nullptr, so it is most likely a plain pointer that the location does not own, and fieldsOf then compares addresses. The strings therefore have to stay put while the nodes use them. The program probably also remembers places beyond the life of a node, so I make the vector of names static instead of local to one run of the test body. The vector is complete before the first c_str() call, so no later growth can move a string. The file now uses std::string directly and already uses std::vector, so it should include both headers itself.

The late node at the end stays, because a node created after all the others must still get a correct record. I run it for both kinds of location, with index 7: once with "f" and storeOffset 7 as today, and once with file "f7". It still reads through getLocation, while the large loop reads through copyOfLocation, so both accessors stay covered. The expectations rest on setLocation keeping whatever it is given, so the program itself should need no change.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,15 +92,30 @@
 // More files and stretches of text than packed places can tell apart.
 TEST(Location, AnyNumberOfFiles) {
     constexpr int count = 300000;
+    // Static, so that the names outlast whatever still points to them.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) all.push_back("f" + std::to_string(i));
+        return all;
+    }();
+    // Round 0 gives each node a storeOffset of its own in one file, round 1 a file of its own.
+    const auto placeOf = [](int round, int i) {
+        return round == 0 ? yyltype{"f", 1, 2, 3, 0, 4, i}
+                          : yyltype{names[i].c_str(), 5, 6, 7, 0, 8, 0};
+    };
     const auto nodes = std::make_unique<HDNTNode[]>(count);
-    // Each of the 300000 nodes keeps its own storeOffset; setting it twice checks that a node's
-    // second location replaces the first.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < count; ++i) nodes[i].setLocation({"f", 1, 2, 3, 0, 4, i});
-    for (int i = 0; i < count; ++i) ASSERT_EQ(nodes[i].copyOfLocation()->storeOffset, i);
-    HDNTNode late;
-    late.setLocation({"f", 1, 2, 3, 0, 4, 7});
-    EXPECT_EQ(late.getLocation()->storeOffset, 7);
+    // All nodes are set before the first is read, so that places shared by mistake show. The
+    // second round also checks that a node's second location replaces the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) nodes[i].setLocation(placeOf(round, i));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(fieldsOf(nodes[i].copyOfLocation().value()), fieldsOf(placeOf(round, i)));
+    }
+    for (int round = 0; round < 2; ++round) {
+        HDNTNode late;
+        late.setLocation(placeOf(round, 7));
+        EXPECT_EQ(fieldsOf(*late.getLocation()), fieldsOf(placeOf(round, 7)));
+    }
 }
 
 TEST(Location, ThreadsGetOneRecord) {
